`SelectLemmaOccurrences` looks a word up only in the exact spelling it is given. A word as the views show it can start with a capital, be all in capitals, have blanks where a compound word has `_`, or have a typographic apostrophe. Unless the index accepts that spelling itself, the function returns false and the user is told that the word is not found. Let a verb or adjective be found from such a displayed spelling too, also with stray blanks around it. A spelling that the index already knows must keep selecting the same entry as today, and the minimum count still applies.

`SelectLemmaOccurrences` makes one call to `index->LookupEntryNumber` with `word.c_str()`, and any failure of that call returns false. The bytes go to the index exactly as the caller passes them. There is no step between the word that a view or a search field holds and the key that the index stores, so the result depends entirely on the caller already having the index's own spelling.

The program does not show words in that spelling. The comment on `DisplayForm` in the category header says that the displayed word has its capitals restored from the word data and its `_` shown as blanks, unless compound words are shown linked. A user who copies or retypes what is on the page therefore gives a spelling that is probably not the stored one. The word search calls `ReportNotFound` when this function returns false, so the user is told that a word on the page does not exist.

I take `Take Part` with a verb category as an example, and assume that the index holds `take_part` as entry 12, counted 3 times, with a minimum count of 2. Under the present lines the only key tried is `Take Part`. If the index has no such key, `entry` stays unusable and the function returns false before `BeginNewSelection`, although the lemma is in the text often enough to be selected.

Under the new lines the same word gives four spellings in this order: `Take Part`, `Take_Part`, `take_Part` and `take_part`. The fourth one gives entry 12, its count of 3 passes the minimum of 2, and the selection is made. `firstTerm` receives the name that the index keeps for entry 12, because `NameOfEntry` is still preferred over whatever the caller typed.

The word as given always comes first, and the search stops at the first spelling that has an entry. That is what protects the present callers: a word that resolves today resolves on the first try, to the same entry. It also matters for names that differ only by a capital. If an adjective index holds both `Polish` and `polish`, the given `Polish` still selects the capitalised entry.

After that come the changes of spelling, from the smallest to the largest. The first joins the parts of a compound with `_`, drops the blanks at both ends and straightens the apostrophe. The second makes the initial letter small, which covers a word at the start of a sentence and keeps a capital further on, as in `Anti-American`. The last makes all the letters small, which covers a heading in capitals.

For an ordinary word this adds no lookups. `taken` has no blank, no curly apostrophe and no capital, so each step produces the string that is already last in the list and it is not added again. The list has one entry and the index is asked once, as it is now. Comparing with the last spelling alone is enough, because each step either leaves the string alone or moves it further from the earlier ones.

One alternative is to normalise the word in the callers, but then the word search and any later caller would each need the same rules, and they could drift apart. Another is to make the name index itself more tolerant. That index also serves the analysis, where accepting more spellings could change which entries are counted. The function that turns a word into a lemma selection is the narrowest place where the tolerance belongs.

I also considered replacing the word with its small-letter form before a single lookup. That is shorter, but it would lose every name that is stored with a capital, and so break words that are found today. Whether `LookupEntryNumber` ignores case by itself still has to be checked. If it does, the small-letter spellings are redundant but harmless, and the compound words and apostrophes still need the new handling.

The letters need care because the function's declaration says that the word is Windows-1252. `std::tolower` depends on the C locale and would probably leave accented capitals unchanged, so I map the bytes directly. The range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. The letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Apart from the plain capitals A to Z, which also move up by 0x20, all other bytes stay as they are.

Blanks include the tab and the no-break space 0xA0, since text copied from a page can hold either. A run of blanks inside the word becomes one `_`, and blanks at the ends produce none. If the word is nothing but blanks, the joined spelling is empty, and the list then holds only the given word. An empty word is still refused before any lookup, so the index never receives an empty key.

The minimum count keeps its place after the lookup. If the first spelling that the index knows is counted too rarely, the function returns false and does not go on to another spelling. Going on could select a different lemma from the one that the given word names, and it would change the answer for a word that the index recognises today. A refusal also still happens before `BeginNewSelection`, so the user's current selection is left alone.

There is a limit that I accept. A name stored with an initial capital is not found from a spelling in all capitals, since I never add a capital to a word. Doing so would mean guessing at proper names. The fallback for `firstTerm` does need to follow the new lookup: when the index has no name for the entry, the spelling that was found is a better term than the displayed one, and for an exact match the two are equal.

A test should build a small index with `take_part` and an accented name, raise their counts to the minimum, and check that `Take Part`, `TAKE PART` and a word with blanks around it select the right entry. It should also pin that an exact name wins over its small-letter twin, that a word of blanks returns false, and that a lemma below the minimum count returns false with the selection unchanged. The file comment should mention the accepted spellings as well, since it describes what this function works from.

@@ -4,11 +4,14 @@
  * the page and the next search begin from a known place. Redraws go through the main window port
  * when one exists. BeginNewSelection leaves selection.kind as it is, so callers set the kind
  * first, as AffichePropositionsDeLaSFS does. SelectLemmaOccurrences builds a selection for a verb
- * or adjective lemma.
+ * or adjective lemma; the word may be spelled as the views show it, with capitals, blanks inside
+ * a compound word or a typographic apostrophe.
  */
 #include "ui/selection_ops.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/name_index.h"
 #include "engine/analysis_results.h"
@@ -19,6 +22,86 @@
 #include "ui/view_state.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// Windows-1252 bytes that a displayed word may hold in place of a plain blank or quote.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kCurlyApostrophe = 0x92;
+// What joins the parts of a compound word; the views show it as a blank.
+constexpr char kCompoundMark = '_';
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace; }
+
+// The small letter of a Windows-1252 capital; any other character is given back as it is.
+char SmallLetterOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// The word with its parts joined by the compound mark, no blank at either end and a straight
+// apostrophe; its capitals are kept. Empty for a word of blanks alone.
+std::string JoinedSpelling(const std::string& word) {
+  std::string joined;
+  joined.reserve(word.size());
+  bool blankBefore = false;
+  for (const char c : word) {
+    if (IsBlankChar(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // A run of blanks gives one mark, and the blanks before the first character give none.
+    if (blankBefore && !joined.empty()) joined += kCompoundMark;
+    blankBefore = false;
+    joined += static_cast<unsigned char>(c) == kCurlyApostrophe ? '\'' : c;
+  }
+  return joined;
+}
+
+// The spellings to look a word up by, each once: as given, joined, then with a small initial and
+// with small letters throughout.
+std::vector<std::string> LemmaSpellings(const std::string& word) {
+  std::vector<std::string> spellings{word};
+  std::string spelling = JoinedSpelling(word);
+  if (spelling.empty()) return spellings;
+  // A step that changes nothing gives the last spelling again.
+  const auto add = [&spellings](const std::string& next) {
+    if (next != spellings.back()) spellings.push_back(next);
+  };
+  add(spelling);
+  spelling[0] = SmallLetterOf(spelling[0]);
+  add(spelling);
+  for (char& c : spelling) c = SmallLetterOf(c);
+  add(spelling);
+  return spellings;
+}
+
+// The entry of the first spelling of word that the index knows, found receiving that spelling;
+// 0 when it knows none of them.
+int FindLemmaEntry(TStringHashIndex& index, const std::string& word, std::string& found) {
+  for (const std::string& spelling : LemmaSpellings(word)) {
+    int entry = 0;
+    if (index.LookupEntryNumber(spelling.c_str(), entry) && entry > 0) {
+      found = spelling;
+      return entry;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RedrawViews(TViewState& view) {
   view.DisplayIndex = 0;
@@ -129,6 +212,8 @@
   BeginNewSelectionAndRedraw(view, words, results);
 }
 
+// The word is tried as given first, so a name that the index holds with a capital is found before
+// its twin in small letters.
 bool SelectLemmaOccurrences(const TCategoryRecord& category, const std::string& word) {
   TStringHashIndex* index = nullptr;
   uint8_t lemmaCategory = 0;
@@ -140,8 +225,10 @@
   } else if (IsAdjective(category)) {
     index = AdjectiveIndex, lemmaCategory = kClassAdjective, resultType = 10;
   }
-  int entry = 0;
-  if (!index || word.empty() || !index->LookupEntryNumber(word.c_str(), entry) || entry <= 0) return false;
+  if (!index || word.empty()) return false;
+  std::string spelling;
+  const int entry = FindLemmaEntry(*index, word, spelling);
+  if (entry == 0) return false;
   // A lemma seen fewer times than ListedMinimumCount is not selected.
   if (index->CountOfEntry(entry) < ListedMinimumCount()) return false;
   BeginNewSelection();
@@ -149,8 +236,9 @@
   ViewState.selection.lexicalEntry = static_cast<uint32_t>(entry);
   ViewState.selection.majorClass = lemmaCategory;
   const char* name = index->NameOfEntry(entry);
-  // The index's name for the entry is preferred; the given word is used when the index has none.
-  ViewState.selection.firstTerm = name ? name : word;
+  // The index's name for the entry is preferred; the spelling found is used when the index has
+  // none.
+  ViewState.selection.firstTerm = name ? name : spelling;
   ViewState.CurrentResultTypeEntry = resultType;
   RedrawViews();
   return true;
